A disk that the job's filters exclude stays in the VM's disk list, and two snapshot decisions treat it as if it were backed up. If the only disks left after the Ultra SSD exclusion are filtered ones, the check passes and the mount goes on with nothing to back up. It should fail there, with an error text that names the skipped Ultra SSD disks. The choice to switch CBT off after the snapshot also reads whichever disk is returned first, even a filtered one. It should follow a disk that is really backed up. Lists without filtered disks must behave as today.

A disk with isFiltered set stays in ctx.vmInfo.disks, so the length and the order of that list say nothing reliable about what the job will back up. Two decisions rely on them all the same. ExcludeUltraSsdDisks asks whether kept is empty, and _CreateVMSnapshot asks disks.front() whether the snapshots are incremental. Both questions are really about the disks the backup reads, so I treat them as one problem with one cause.

In ExcludeUltraSsdDisks the loop drops a disk only when it is not filtered and its volumeType contains "UltraSSD". Everything else goes into kept, including every filtered disk. The failure branch then fires only on kept.empty(), so a single filtered disk is enough to make the check succeed, even when each disk the job wanted has just been dropped.

Take a VM with os1 of type Premium_LRS, marked as filtered, and data1 of type UltraSSD_LRS, not filtered. Today data1 gets a mount failure, kept holds os1 alone, the function returns true and the VM's disk list becomes os1. With the new check data1 still gets its mount failure, but the function returns false with VMINFO_ERR_ALL_DISKS_ULTRA_SSD and a text that contains [data1], and the VM's disk list keeps both disks.

This matters because the mount driver runs ExcludeFilteredDisks first, then ExcludeUltraSsdDisks, and goes straight on to _CreateVMSnapshot when both return true. The filter step probably catches a VM whose disks are all filtered, but it cannot know that the remaining ones are about to be dropped as Ultra SSD. The Ultra SSD step is the first place where both facts are known, so the refusal belongs there rather than in the snapshot step, where the reason would already be lost.

I separate sorting the disks from acting on the result. SplitUltraSsdDisks returns the kept and the dropped disks in their original order, and the member function then reports the dropped ones and decides. Having the dropped disks as a list is what allows the new error to name them and lets the function tell "nothing was dropped" from "something was dropped". A counter inside the existing loop could answer the yes-or-no question, but it would not provide the names.

The case with no dropped disk needs care. If I only asked whether an unfiltered disk remains, a list made up entirely of filtered disks would start to fail with an Ultra SSD error although no Ultra SSD disk was skipped. Such a list passes today and must keep passing, so the function returns true as soon as split.dropped is empty. The list is not rewritten in that case, which makes no difference, because kept would equal it.

When every disk is an unfiltered Ultra SSD, the existing branch stays first, with the same log line and the same error code without a text. The new branch handles only the mixed case and uses the same error code, since Ultra SSD is still the reason that the last usable disks are gone. I prefer that to inventing a code, which the host would have to learn about. The text makes the difference clear: it says that only filtered disks remain and lists the skipped ones.

The second decision is in _CreateVMSnapshot. For a managed VM, the incrementalSnapshot flag of the first returned disk decides whether mount.cbtEnabled is cleared and mount.cbtStatusText becomes "Not Used". Suppose the returned list is a filtered disk with the flag false, followed by a backed-up disk with the flag true. Today CBT is switched off, although the snapshot that the backup reads is incremental. With the flags swapped, CBT stays as it was although the snapshot that matters is not incremental.

I take the first unfiltered returned disk instead, through FirstDiskToBackUp, so in the first of those two cases CBT is left alone and in the second it is switched off. I considered requiring the flag on every backed-up disk. However, the log message ties incremental support to the Azure location, and the present code already lets one disk stand for the set. Changing that rule as well would be a separate decision with its own effects on mixed sets, so I correct only which disk is asked.

FirstDiskToBackUp returns a null pointer when no unfiltered disk exists, and that covers the old !disks.empty() test too. An empty returned list therefore still leaves CBT alone. A returned list of filtered disks only now leaves it alone as well, which is reasonable because no backed-up snapshot gives evidence either way. The pointer refers into the local disks vector, which is not modified before the pointer is used, so its lifetime is not a concern.

One assumption still has to be checked: that CreateDiskSnapshots carries isFiltered over into the disks it returns. It probably does, or leaves filtered disks out altogether. If it returned them with the flag cleared, the first returned disk would be chosen exactly as it is now, so the change cannot make that case worse. The Ultra SSD part does not depend on this, because it reads the flags of the VM's own list.

Tests should pin the filtered os1 plus Ultra SSD data1 case: a false result, the error code, a message containing [data1], one mount failure and an unchanged disk list. Beside it belong a list of filtered disks only, which still returns true, and a VM with nothing but unfiltered Ultra SSD disks, which still fails without a message. For the snapshot step, a managed VM with a filtered first disk should be tried with both combinations of the two flags, checking cbtEnabled and cbtStatusText each time.

@@ -1,4 +1,6 @@
 // Preconditions of a backup snapshot (key-vault access, Ultra SSD disks) and the snapshot set itself.
+// A disk marked as filtered stays in the VM's disk list but is not backed up, so it is no evidence
+// that there is something to back up, nor of how the backed-up disks were snapshotted.
 #include "plugin/backup/MountCtxAccess.h"
 #include "plugin/frame/AzureInfo.h"
 
@@ -8,6 +10,42 @@
 const char* const kUltraTag = "bool CAzureInfo::ExcludeUltraSsdDisks(const MountCtx&)";
 const char* const kSnapshotTag = "bool CAzureInfo::_CreateVMSnapshot(const MountCtx&)";
 const char* const kEncryptedTag = "bool CAzureInfo::IsVMDiskEncrypted(const std::vector<VMInfoStructs::SDisk>&)";
+
+// A VM's disk list, parted by the Ultra SSD check. Both lists keep the VM's order.
+struct UltraSplit {
+    std::vector<SDisk> kept;     // the disks that stay, filtered ones included
+    std::vector<SDisk> dropped;  // the Ultra SSD disks that no filter had excluded already
+};
+
+UltraSplit SplitUltraSsdDisks(const std::vector<SDisk>& disks) {
+    UltraSplit split;
+    for (const SDisk& disk : disks) {
+        const bool isUltra = disk.volumeType.find("UltraSSD") != std::string::npos;
+        if (isUltra && !disk.isFiltered)
+            split.dropped.push_back(disk);
+        else
+            split.kept.push_back(disk);
+    }
+    return split;
+}
+
+// The first disk of the list that is backed up; null when there is none.
+const SDisk* FirstDiskToBackUp(const std::vector<SDisk>& disks) {
+    for (const SDisk& disk : disks) {
+        if (!disk.isFiltered) return &disk;
+    }
+    return nullptr;
+}
+
+// The disks' names as an error text shows them: "[data1], [data2]".
+std::string DiskNameList(const std::vector<SDisk>& disks) {
+    std::string names;
+    for (const SDisk& disk : disks) {
+        if (!names.empty()) names += ", ";
+        names += "[" + disk.name + "]";
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -36,28 +74,35 @@
 // Disks already marked as filtered stay in the list even when they are Ultra SSD, so they are not
 // reported a second time. The test is a case-sensitive search for "UltraSSD" in the volume type:
 // disks of types Premium_LRS and UltraSSD_LRS leave only the first, and the second gets a mount
-// failure.
+// failure. The check fails when it drops disks and leaves none that is backed up.
 bool CAzureInfo::ExcludeUltraSsdDisks(const MountCtx& ctx) {
     // An empty disk list passes unchanged.
     if (ctx.vmInfo.disks.empty()) return true;
     EvDebug::Debug(kUltraTag, "Checking for presence of any Ultra SSD disks..");
-    std::vector<SDisk> kept;
-    for (const SDisk& disk : ctx.vmInfo.disks) {
-        if (!disk.isFiltered && disk.volumeType.find("UltraSSD") != std::string::npos) {
-            EvDebug::Debug(kUltraTag, "Skipping disk [%s] as it is detected as Ultra SSD", disk.name.c_str());
-            AddMountFailure(ctx, disk.name, "Snapshots for Ultra SSD disks are not supported by Azure", false);
-            continue;
-        }
-        kept.push_back(disk);
+    const UltraSplit split = SplitUltraSsdDisks(ctx.vmInfo.disks);
+    // Without a dropped disk the list passes as it is, even when all its disks are filtered.
+    if (split.dropped.empty()) return true;
+    for (const SDisk& disk : split.dropped) {
+        EvDebug::Debug(kUltraTag, "Skipping disk [%s] as it is detected as Ultra SSD", disk.name.c_str());
+        AddMountFailure(ctx, disk.name, "Snapshots for Ultra SSD disks are not supported by Azure", false);
     }
     // When nothing is left, the disk list is not touched and the error says that all disks are
     // Ultra SSD.
-    if (kept.empty()) {
+    if (split.kept.empty()) {
         EvDebug::Error(kUltraTag, "All the disks of the VM are Ultra SSD.");
         SetLastVMError(VMINFO_ERR_ALL_DISKS_ULTRA_SSD);
         return false;
     }
-    Writable(ctx).vmInfo.disks = kept;
+    // Filtered disks alone are nothing to back up either; the error then names the skipped disks,
+    // and the disk list is not touched.
+    if (!FirstDiskToBackUp(split.kept)) {
+        const std::string text = "Only filtered disks remain after skipping the Ultra SSD disks " +
+                                 DiskNameList(split.dropped) + ". There is no disk to back up.";
+        EvDebug::Error(kUltraTag, "%s", text.c_str());
+        SetLastVMError(VMINFO_ERR_ALL_DISKS_ULTRA_SSD, text);
+        return false;
+    }
+    Writable(ctx).vmInfo.disks = split.kept;
     return true;
 }
 
@@ -84,10 +129,12 @@
                    "Created disk snapshots with Snapshot GUID [%s]. This GUID would be later used during cleanup of "
                    "disk snapshots",
                    snapshotGuid.c_str());
-    // Only the first returned disk's incremental flag is checked, and it stands for the whole set.
+    // Only one returned disk's incremental flag is checked, and it stands for the whole set: that of
+    // the first disk that is backed up. Without such a disk CBT stays as it is.
     // For a managed VM without incremental snapshots CBT is switched off and reported as "Not
     // Used".
-    if (!disks.empty() && ctx.vmInfo.isManaged && !disks.front().incrementalSnapshot) {
+    const SDisk* sample = FirstDiskToBackUp(disks);
+    if (sample && ctx.vmInfo.isManaged && !sample->incrementalSnapshot) {
         EvDebug::Debug(kSnapshotTag,
                        "Incremental snapshots from Managed VMs are NOT supported in Azure location [%s]. Disabling CBT "
                        "...",
